The helper that feeds pictures to the reduction in these tests hands them over one whole row at a time. Decoders may also deliver their pixels in pieces that start and end anywhere in a row. Please cover that delivery: a picture arriving in pieces shorter or longer than a row must reduce to exactly the pixels it gives row by row, both with and without the box shrink.

The helper `reduce` loops over `picture.height` and calls `addRow(picture.row(y))`, so each call delivers exactly `picture.width` pixels and starts at the beginning of a row. `ReducedPicture` also offers `addPixels`, which takes the next `count` stored pixels, row after row, for decoders that make their rows in pieces. `addRow` itself forwards to `addPixels` with the stored width, so `reduce` does reach that function, but only with the one count that never leaves a row half done. A mistake in carrying a position over from one call to the next would not show through `reduce`.

I add a second helper, `reduceInPieces`, and leave `reduce` as it is, because the row-by-row result is the reference to compare with. An optional piece length on `reduce` would also work, but it would mix the reference and the case under test in one function. The new helper walks `picture.pixels` as one run of width times height pixels. That is valid only if the rows lie end to end, which holds for a picture built by `NoisePicture`, so the comment states the condition. The last piece is usually short, hence `std::min` and the `<algorithm>` include.

The expected value needs no tolerance. The stored pixels and their order are the same, and only the call boundaries differ, so the two results should be equal pixel for pixel. I compare whole pixel vectors and not grey levels within a margin, since a margin could hide a pixel lost or repeated at a boundary.

The canvases matter because pieces probably travel differently on each path: they are gathered into a row for the filter, or handed to the box shrink. A 3000x400 picture reduced to 300x40 shrinks ten times a side, which is below twice `FilterReduction`, that is 16, so the filter works alone. Reduced to 50x20 it shrinks 60 times across and 20 times down, so boxes are used on both sides. With 50x400 the height stays as it is, and the boxes are needed across only.

The piece lengths cover the different boundaries. Under `reduce`, this picture arrives as 400 calls of 3000 pixels each. With pieces of 997, three pieces cover 2991 pixels of the first row, and the fourth supplies its last 9 before running on into the second row. With pieces of 7001, the first piece holds two whole rows and 1001 pixels of the third, and the last piece holds the remaining 2829 pixels. Pieces of a single pixel are the extreme case, in which every row is completed by a call that brings just one pixel. The test should pin down that all three lengths give the row-by-row pixels on every one of the three canvases, and a trace with the canvas and piece length tells which combination fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,18 @@
     ReducedPicture reduced(QSize(picture.width, picture.height), 1, canvas);
     for (int y = 0; y < picture.height; ++y)
         reduced.addRow(picture.row(y));
+    return reduced.finish();
+}
+
+// The same, but handed on `piece` pixels at a time, as by a decoder that makes its rows in
+// pieces: a piece may end anywhere in a row, or run on into the next ones. The picture's rows
+// must lie end to end.
+Picture reduceInPieces(const Picture& picture, QSize canvas, std::size_t piece)
+{
+    ReducedPicture reduced(QSize(picture.width, picture.height), 1, canvas);
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    for (std::size_t at = 0; at < count; at += piece)
+        reduced.addPixels(picture.pixels + at, std::min(piece, count - at));
     return reduced.finish();
 }
 
@@ -68,4 +81,19 @@
         EXPECT_LT(ReductionBytes(line, 1, CanvasSize), std::size_t(4) << 20) << line.width() << "x" << line.height();
 }
 
+// However a decoder cuts its rows, the pixels are those of whole rows: with the filter alone,
+// with boxes on both sides, and with boxes across only.
+TEST(ReducedPicture, PiecesOfAnyLengthGiveThePixelsOfWholeRows)
+{
+    const Picture noise = NoisePicture(3000, 400);
+    for (const QSize canvas : {QSize(300, 40), QSize(50, 20), QSize(50, 400)}) {
+        const std::vector<std::uint32_t> wholeRows = pixelsOf(reduce(noise, canvas));
+        // A pixel at a time, less than a row, and more than two rows.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(997), std::size_t(7001)}) {
+            SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height() << " by " << piece);
+            EXPECT_EQ(pixelsOf(reduceInPieces(noise, canvas, piece)), wholeRows);
+        }
+    }
+}
+
 } // namespace
